A headless script stopped with SIGINT or SIGTERM dies on the spot, so the recording it was making is never finished. A headless game ends cleanly, but only once its frame loop has begun, and the stop request then outlives the run.

Headless games and scripts should both end in an orderly way on the first signal, including during start-up once the script is read. A second signal should kill at once. A stopped script should say so and exit with 130 or 143; a stopped game should exit with 0. Windowed runs stay as they are.

Headless treats its two kinds of run differently when it comes to signals. The script branch returns before the two std::signal calls are reached, so a script plays with whatever disposition the process started with, normally the default one. Only the frame loop of a headless game has a handler, and only from the moment that loop is about to begin.

For a script, the default action means that the process is gone between two instructions. RunApp never gets to the recorder->Close call after the session, and Close is what ends a replay with the last frame that ran. The destructors of the installed services do not run either, and neither does the normal flush of std::cout, so lines that dump has written into a pipe are probably lost as well. A script may hold up to a day of game time, so stopping one by hand is an ordinary thing to do.

The headless game has two smaller problems. A signal that arrives while the store opens or the first screen loads still kills the process, although the recorder may already be open by then. Also, gStop is set to 1 and nothing in these lines sets it back, and the handlers stay installed after the loop. RunApp is called in-process by the fuzzing program as well as by main, so a later headless game in the same process would find gStop set and run no frame at all.

I therefore give the signals an owner with a lifetime. StopSignals clears gStop, installs the handler for SIGINT and SIGTERM and remembers what was there; its destructor puts the previous handlers back and clears gStop again. RunApp creates it before the background generation, the runtime and the store, so it is destroyed after all of them. The closing work at the end of the run is therefore covered too.

It is created after the script has been loaded, on purpose. Reading the script could block, for instance on a pipe that nobody writes to, and there the default action is the right one, because nothing has been opened yet that needs closing.

For the script itself I need a point at which the session can end. RunSession already has one: SessionHost::RunFrame may return false with a reason, and the session then returns 1 with the script line and that reason. StoppableHost wraps the headless host, refuses the next frame once a signal has been caught, and forwards everything else. Putting a flag check into RunSession would mean changing another file, and having the handler do the cleanup itself is out of the question, since closing files is not safe inside a signal handler.

Shot gets the same check as RunFrame, because a script may contain a long series of pictures with no frame between them. Dump and hash do not ask the host for permission to go on, so a script made of nothing else finishes normally. It then returns 0, which is correct because all of its commands have run. For the same reason the wrapper remembers whether it was the one that refused. A tap that fails by itself just before a signal arrives must still give status 1.

The exit status needs some care. Today a shell reports 130 for a script killed by SIGINT and 143 for one killed by SIGTERM, and a wrapper script may rely on a stopped run not looking like a failed command. StatusAfterStop returns 128 plus the signal number for a script, which keeps those values in the shell. A parent that examines the wait status directly will see a normal exit instead of a death by signal. A headless game stopped in its loop returns 0 today, and that stays.

Take a script whose only command is wait 600, which is 18000 frames at 30 frames a second, and suppose that SIGINT arrives after 4500 of them. Under the present lines the process dies there, the replay has no proper end and the shell shows 130. Under the new lines the next RunFrame returns false with "stopped by SIGINT after 4500 frames", HeadlessScript prints that with the script's name and returns 130, and RunApp goes on to close the recorder. The shell still shows 130, but the replay is complete up to frame 4500.

As a second example, take two headless games run one after the other in one process, the first ended by SIGTERM. Today gStop is still 1 when the second one reaches its loop, so the condition is false at once and it returns 0 without a frame. With the new lines the destructor has reset gStop to 0 and the second game plays.

Catching the signals for longer has a cost: a frame that hangs, or a slow start-up, would no longer react to Ctrl-C. So the handler passes a second signal on to the default action by restoring SIG_DFL for that signal and raising it again. This also changes the headless game, where repeated signals are merely absorbed today, but someone who presses twice wants the process gone. Both calls are permitted in a handler for the signal being handled.

A shell without job control starts background commands with SIGINT ignored. The headless game overrides that today and I keep it so, but a script currently honours it, and a Ctrl-C meant for a foreground command should not begin to stop background scripts. This is why the constructor takes evenIgnored, which is true only for a game. Windowed runs do not hold the signals at all: SDL probably turns both into a quit itself, and it does so only where the default action is still in place, so taking them first would switch that off.

One start-up case deserves its own exit. Opening the store can wait a few seconds for another game, and a stop caught by then means that nothing will be played. Opening the recorder after that would probably overwrite an older replay with an empty one, so RunApp returns right after TellAboutStore with a short message. A signal that comes later, during the load of the first screen, is caught by the first RunFrame or by the loop condition.

A test should start a long headless script with recording, send SIGINT, and check for status 130, the reason on stderr and a replay that reads back to its end. The same with SIGTERM should give 143, and a headless game should give 0. Raising a signal in one in-process run and then starting another would pin down the reset of gStop. It is also worth checking that a script started with SIGINT ignored plays to its end after a SIGINT.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "ads/ad_manager.h"
@@ -47,9 +48,59 @@
 namespace gf {
 namespace {
 
+// The signal that asked the run to stop; 0 while none has.
 volatile std::sig_atomic_t gStop = 0;
-void OnStopSignal(int) {
-  gStop = 1;
+void OnStopSignal(int signal) {
+  if (gStop != 0) {
+    // Asked twice: the run does not get to its next frame, or not soon
+    // enough. The default action follows as soon as this returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+  gStop = signal;
+}
+
+// Holds SIGINT and SIGTERM for as long as it lives. The first one asks the
+// run to end before its next frame, so that the replay is closed and the
+// store flushed on the way out; a second one kills the process. What was in
+// place before comes back when it goes, and no stop is left asked for.
+class StopSignals {
+ public:
+  // `evenIgnored`: takes a signal too that the process was started ignoring
+  // (a shell's background command ignores SIGINT).
+  explicit StopSignals(bool evenIgnored) {
+    gStop = 0;
+    for (Held& h : held_) {
+      h.previous = std::signal(h.signal, OnStopSignal);
+      if (h.previous == SIG_IGN && !evenIgnored) std::signal(h.signal, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Held& h : held_)
+      if (h.previous != SIG_ERR) std::signal(h.signal, h.previous);
+    gStop = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal caught; 0 while none was.
+  static int Caught() { return gStop; }
+  static const char* Name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Held {
+    int signal;
+    void (*previous)(int);
+  };
+  Held held_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The exit status of a run that a signal ended. A game was asked to end and
+// did; a script was cut short, and says so the way a shell reports a command
+// killed by that signal.
+int StatusAfterStop(const AppOptions& o, int signal) {
+  return o.mode == AppOptions::Mode::Script ? 128 + signal : 0;
 }
 
 // Puts a service in place for as long as it lives.
@@ -187,29 +238,77 @@
   return true;
 }
 
+// A host whose session ends once a stop signal was caught: the next frame or
+// picture fails, with the signal as the reason. All else is the inner host's.
+class StoppableHost final : public SessionHost {
+ public:
+  explicit StoppableHost(SessionHost& inner) : inner_(inner) {}
+
+  Runtime& runtime() override { return inner_.runtime(); }
+  void PointerDown(Vec2 p) override { inner_.PointerDown(p); }
+  void PointerMove(Vec2 p) override { inner_.PointerMove(p); }
+  void PointerUp(Vec2 p) override { inner_.PointerUp(p); }
+  void Key(ScriptCommand::KeyName key) override { inner_.Key(key); }
+  void Pad(PadButton button) override { inner_.Pad(button); }
+  bool RunFrame(std::string* why) override { return !Stop(why) && inner_.RunFrame(why); }
+  bool Shot(const std::string& path, std::string* error) override {
+    return !Stop(error) && inner_.Shot(path, error);
+  }
+  bool SoundsPlayed(std::string* json, std::string* error) override {
+    return inner_.SoundsPlayed(json, error);
+  }
+
+  // The signal the session was ended for; 0 when it was not for one.
+  int stoppedBy() const { return stoppedBy_; }
+
+ private:
+  bool Stop(std::string* why) {
+    const int signal = StopSignals::Caught();
+    if (signal == 0) return false;
+    stoppedBy_ = signal;
+    if (why)
+      *why = std::string("stopped by ") + StopSignals::Name(signal) + " after " +
+             std::to_string(inner_.runtime().clock.frame) + " frames";
+    return true;
+  }
+
+  SessionHost& inner_;
+  int stoppedBy_ = 0;
+};
+
+int HeadlessScript(HeadlessBackend& backend, const AppOptions& o,
+                   const std::vector<ScriptCommand>& script, std::ostream& out,
+                   std::ostream& err) {
+  HeadlessHost inner(backend);
+  StoppableHost host(inner);
+  std::string error;
+  const int status = RunSession(script, host, out, &error);
+  if (status == 0) return 0;
+  err << "gemfall: " << Printable(o.scriptFile) << ": " << Printable(error) << '\n';
+  // A command that failed by itself keeps its own status, even when a
+  // signal came right after it.
+  return host.stoppedBy() != 0 ? StatusAfterStop(o, host.stoppedBy()) : status;
+}
+
+// The same frames as the window, at the same pace, until the game quits or
+// the process is told to stop.
+int HeadlessGame(HeadlessBackend& backend) {
+  sdl::FramePacer pacer;
+  while (!backend.device().QuitRequested() && StopSignals::Caught() == 0) {
+    backend.Frame();
+    sdl::SleepUntilNextFrame(pacer);
+  }
+  return 0;
+}
+
+// The caller holds the stop signals (StopSignals).
 int Headless(Runtime& rt, const AppOptions& o, const std::vector<ScriptCommand>* script,
              std::ostream& out, std::ostream& err) {
   HeadlessBackend backend(rt);
   // Clips last as long as the real sounds do, so the game waits on them the
   // same way as with a sound card.
   backend.audio().clipSeconds = art::ClipSeconds;
-  if (script) {
-    HeadlessHost host(backend);
-    std::string error;
-    const int status = RunSession(*script, host, out, &error);
-    if (status != 0) err << "gemfall: " << Printable(o.scriptFile) << ": " << Printable(error) << '\n';
-    return status;
-  }
-  // The same frames as the window, at the same pace, until the game quits
-  // or the process is told to stop.
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-  sdl::FramePacer pacer;
-  while (!backend.device().QuitRequested() && !gStop) {
-    backend.Frame();
-    sdl::SleepUntilNextFrame(pacer);
-  }
-  return 0;
+  return script ? HeadlessScript(backend, o, *script, out, err) : HeadlessGame(backend);
 }
 
 int Windowed(Runtime& rt, const AppOptions& o, const std::vector<ScriptCommand>* script,
@@ -291,6 +390,15 @@
   Rng().Seed(seed);
   Log::Debug("seed " + std::to_string(seed));
 
+  const bool window = o.mode == AppOptions::Mode::Script ? o.scriptWindow : !o.headless;
+  // Held from here, where the script is read, until all that follows is
+  // closed again. Not for a window: SDL makes a quit of these signals, but
+  // only where it finds their default action still in place. A game answers
+  // them however it was started; a script goes on ignoring what it was
+  // started ignoring.
+  std::optional<StopSignals> signals;
+  if (!window) signals.emplace(o.mode == AppOptions::Mode::Play);
+
   // Pictures and sounds are made on a few cores while the window opens and
   // the title loads; the title makes what it needs itself if no helper got
   // there first. Waiting for all of them would hold back the first frame.
@@ -313,6 +421,12 @@
   PrefsInstalled prefs(OpenGameStore(o.dataDir, o.mode == AppOptions::Mode::Script));
   settings.TakeOverFrom(prefs.store());
   TellAboutStore(prefs.store());
+  // Told to stop while the store was opening, which may take seconds:
+  // nothing will be played, so no replay is begun over an older one.
+  if (const int signal = StopSignals::Caught(); signal != 0) {
+    err << "gemfall: stopped by " << StopSignals::Name(signal) << " while starting\n";
+    return StatusAfterStop(o, signal);
+  }
   std::unique_ptr<SessionRecorder> recorder;
   if (!o.record.empty()) {
     std::string error;
@@ -329,7 +443,7 @@
 
   const std::vector<ScriptCommand>* commands =
       o.mode == AppOptions::Mode::Script ? &script : nullptr;
-  const bool window = o.mode == AppOptions::Mode::Script ? o.scriptWindow : !o.headless;
+  // A stopped headless run comes back here too, so its replay is closed.
   int status = window ? Windowed(rt, o, commands, out, err) : Headless(rt, o, commands, out, err);
   if (std::string error; recorder && !recorder->Close(&error)) {
     err << "gemfall: " << error << '\n';
